When the Bel-level evaluator applies a closure while other threads are waiting, `applyf` still asks the host library to answer the call. A whole library function can then finish inside one step, and the waiting threads get no turn until it is done. The steps for `evcall` and `vorl/form-if` already ask the host for operators, operands and tests only when no other thread waits. Closure application should follow the same rule and bind the parameters the ordinary way while threads wait. Calls made with no other thread waiting must behave as they do today.

The registers `m` hold two things that matter here: the waiting threads in `car(m)` and the globals in `car(cdr(m))`. `fast_library` lets the host produce an answer that the Bel definitions would otherwise reach through many small steps. That shortcut is harmless while nobody else wants to run. With another thread waiting it is not, because the scheduler only gets a say between steps, and the shortcut removes the steps.

Most of the code already respects this. `evcall_step` reads `p` and looks up the operator and the operands only when `p` is nil. `form_if_step` tests `TRY(car(m)).is_nil()` before it asks for the test's value. `closure_step` makes the same test before it calls `value::plain_environment`. The exception is the `clo` branch of `applyf_step`. It takes `g` out of `m`, calls `fast_library` with `f`, `args`, `s` and `g`, and never looks at `car(m)`. The waiting threads are not even among the arguments, so the primitive cannot notice them itself from what it is given.

`evcall_step` does not hide the problem. With threads waiting it leaves `cell` nil and continues with `vorl/evcall-operator`, and the definitions from there probably arrive at `applyf` with the same `m`. So in a program with several threads, this unguarded branch is likely the usual way into a closure call.

Take a closure `f` that the library can answer, `args` of `(1)` and `m` of `((T) G)`, where `T` is one waiting thread. Today `fast_library` runs with `G`, and if it answers `(V)`, then `fast` is not nil and `closure_step` takes the `vorl/fast-result` path with the finished value. `T` has waited for the entire library call. With the rule applied, `fast` stays nil and `closure_step` goes on to the parameters. If they pass the `closure_ok` check, `bound` stays empty, because a thread waits, and the next step is `vorl/apply-bound` with nil as its first argument. The body is then left to ordinary steps, and `T` can be scheduled between them.

With `m` of `(nil G)` nothing changes. The globals are available, `fast_library` gets the same four arguments as before, and a non-nil answer takes the same path. If the library answers nil, `plain_environment` is still tried under the same two conditions, no waiting thread and `host::compiler_active`.

The smallest repair is one more test of `car(m)` in the `clo` branch. I prefer not to stop there, because the omission was easy to make: each site checks the waiting threads and fetches the globals separately, so the second can be done without the first. Instead, `lone_thread_globals` returns the globals only when no other thread waits, and an empty optional otherwise. A step that needs the globals for a host call then has to face the question of the threads. `evcall_step`, `form_if_step` and `closure_step` all use it, so the rule is written down once.

The library call itself moves from `applyf_step` into `closure_step`. That function already needs to know about waiting threads for its own binding shortcut, so one `g` now decides both, and the `fast` parameter goes away. Declining the whole step while threads wait would also be possible, but it would be heavier than needed: `closure_step` already has a path for a closure that the library does not answer, and that path already copes with a non-nil `car(m)` by continuing with `vorl/apply-bound`. The `closure_ok` request stays outside the rule. It passes only `env` and `parms`, takes no globals, and by its use is a check on the shape of the closure, not a run of it.

In `evcall_step` the second test of `p` is redundant. A nil `cell` returns early, and `cell` can only be set when no thread waits, so by the time the operands are wanted `g` is known to hold a value. I dereference it directly and leave a short comment that says why. One detail shifts: with threads waiting, `evcall_step` no longer reads the second field of `m`. That could matter only for a malformed `m`, which the evaluator probably never builds.

The values that closure calls produce should not change, since the ordinary path computes what the library call abbreviates. What a program can notice is the interleaving: other threads may now run in the middle of a library function that used to complete in one go. Such calls also take more steps while threads wait. Both follow from giving threads their turns.

A test should apply `applyf` to a library closure twice, once with `m` of `(nil G)` and once with a waiting thread in the first field. The first should still continue with the library's answer. The second should continue with `vorl/apply-bound`, with nil first and `m` passed on intact. Whether the existing unit test setup can build a live evaluator for this still has to be checked.

@@ -151,6 +151,17 @@
 Result<Value> fast_library(Evaluator& evaluator, std::initializer_list<Value> arguments)
 {
     return machine::primitive_fast_library(evaluator, std::span<Value const>(arguments.begin(), arguments.size()));
+}
+
+// The globals G of the registers [m], (P G), while no other thread waits in
+// P, else none. An answer of the host takes the place of many steps, between
+// which a waiting thread would have had its turn, so the steps ask for one
+// that needs the globals only when they get them here.
+Result<std::optional<Value>> lone_thread_globals(Value const& m)
+{
+    if (TRY(car(m)).is_true())
+        return std::optional<Value>();
+    return std::optional<Value>(TRY(car(TRY(cdr(m)))));
 }
 
 Answer signal(Evaluator& evaluator, Value message, Value const& s, Value const& r, Value const& m)
@@ -218,10 +229,15 @@
     return signal(evaluator, std::move(value), s, r, m);
 }
 
-// vorl/apply-closure with the guarded library call's answer [fast], then
-// vorl/apply-checked and applyclo while the host binds the parameters.
-Answer closure_step(Evaluator& evaluator, Value const& f, Value const& fast, Value const& args, Value const& a, Value const& s, Value const& r, Value const& m)
-{
+// vorl/apply-closure, then vorl/apply-checked and applyclo while the host
+// binds the parameters. While other threads wait, neither the library call
+// nor the host's binding is tried: the closure's body runs step by step.
+Answer closure_step(Evaluator& evaluator, Value const& f, Value const& args, Value const& a, Value const& s, Value const& r, Value const& m)
+{
+    auto g = TRY(lone_thread_globals(m));
+    Value fast;
+    if (g)
+        fast = TRY(fast_library(evaluator, { f, args, s, *g }));
     if (!fast.is_nil()) {
         // vorl/fast-result
         Value more = TRY(cdr(fast));
@@ -241,7 +257,7 @@
         return apply(TRY(global(evaluator, Global::vorl_apply_checked)), { std::move(env), std::move(parms), std::move(body), args, s, r, m });
     // The fast-library's bind, called directly.
     std::optional<Value> bound;
-    if (TRY(car(m)).is_nil() && host::compiler_active(evaluator))
+    if (g && host::compiler_active(evaluator))
         bound = value::plain_environment(parms, args, env, value::PLAIN_BINDING_LIMIT);
     if (!bound)
         return apply(TRY(global(evaluator, Global::vorl_apply_bound)), { Value(), std::move(parms), args, std::move(env), std::move(body), s, r, m });
@@ -269,11 +285,8 @@
     Value tag = TRY(car(TRY(cdr(f))));
     if (tag.is_symbol("prim"))
         return applyprim_step(evaluator, f, args, s, r, m);
-    if (tag.is_symbol("clo")) {
-        Value g = TRY(car(TRY(cdr(m))));
-        Value fast = TRY(fast_library(evaluator, { f, args, s, std::move(g) }));
-        return closure_step(evaluator, f, fast, args, a, s, r, m);
-    }
+    if (tag.is_symbol("clo"))
+        return closure_step(evaluator, f, args, a, s, r, m);
     return apply(TRY(global(evaluator, Global::vorl_apply_literal)), { std::move(tag), f, args, Value(), a, s, r, m });
 }
 
@@ -281,11 +294,10 @@
 // vorl/call-with-values while the host finds the operator and the operands.
 Answer evcall_step(Evaluator& evaluator, Value const& e, Value const& a, Value const& s, Value const& r, Value const& m)
 {
-    Value p = TRY(car(m));
-    Value g = TRY(car(TRY(cdr(m))));
+    auto g = TRY(lone_thread_globals(m));
     Value cell;
-    if (p.is_nil())
-        cell = TRY(fast_library(evaluator, { constant(sym::variable), TRY(car(e)), a, Value::pair(Value(), s), g }));
+    if (g)
+        cell = TRY(fast_library(evaluator, { constant(sym::variable), TRY(car(e)), a, Value::pair(Value(), s), *g }));
     if (cell.is_nil())
         return apply(TRY(global(evaluator, Global::vorl_evcall_operator)), { Value(), e, a, s, r, m });
     Value op = TRY(cdr(cell));
@@ -294,9 +306,8 @@
     if (op.is_pair() && op.car().is_symbol("lit") && op.cdr().is_pair() && op.cdr().car().is_symbol("mac"))
         return apply(TRY(global(evaluator, Global::vorl_macro_site)), { std::move(op), e, a, s, r, m });
     Value es = TRY(cdr(e));
-    Value values;
-    if (p.is_nil())
-        values = TRY(fast_library(evaluator, { constant(sym::operands), es, a, s, g }));
+    // The host found the operator, so no other thread waits and g is set.
+    Value values = TRY(fast_library(evaluator, { constant(sym::operands), es, a, s, *g }));
     if (values.is_nil())
         return apply(TRY(global(evaluator, Global::vorl_call_with_values)), { std::move(op), Value(), std::move(es), a, s, r, m });
     auto next = applyf_step(evaluator, op, TRY(car(values)), a, s, r, m);
@@ -314,9 +325,10 @@
     Value test = TRY(car(es));
     if (rest.is_nil())
         return apply(TRY(global(evaluator, Global::mev)), { Value::pair(Value::list({ std::move(test), a }), s), r, m });
+    auto g = TRY(lone_thread_globals(m));
     Value values;
-    if (TRY(car(m)).is_nil())
-        values = TRY(fast_library(evaluator, { constant(sym::operands), Value::list({ test }), a, s, TRY(car(TRY(cdr(m)))) }));
+    if (g)
+        values = TRY(fast_library(evaluator, { constant(sym::operands), Value::list({ test }), a, s, *g }));
     if (values.is_nil())
         return apply(TRY(global(evaluator, Global::vorl_if_test)), { Value(), es, a, s, r, m });
     // if2 with the test's value pushed and popped again.
